The business page tests say too little about which tool a user right unlocks and which tool an item number stands for. In the rights table, only the tour plan has a row of its own, so two other rights could be exchanged there without any title changing. The page also keeps its own map from item number to tool, and the tests should check it directly for a full set of rights, for storage management plus E-map, for each offering right alone and for no rights. A wrong number would open the wrong tool.

The rows in OffersToolsInOrderByRight compare the title keys of the offered tools for a given set of rights. The titles come out in the order of the tools, not in the order of the rights, and that makes the longer rows weak evidence about individual rights. The row with 0, 3, 5, 6 and 7 expects all five titles, and it gets them whichever of these rights belongs to which tool. Of the five rights that offer something, only right 0 stands alone in a row.

Rights 6 and 7 show the gap. Suppose the E-map were tied to right 6 and the alarm linkage to right 7. For {6, 7} the present table would still see busm.EMap followed by busm.AlarmLink, and the full row would not change either. With a row that holds right 7 alone and expects busm.EMap, the same mistake yields busm.AlarmLink and the comparison fails. Rights 3 and 5 are in the same position for storage management and the TV wall, so I want a row for each of the four remaining rights.

The second gap is in the page itself. CBusManagePage exposes itemKinds(), the map from item index to tool kind. In the test with five rights, the opening check is that toolBox()->count() is 5. That number says how many headers exist, not which tool each index leads to. A map that exchanged indexes 1 and 2 would still pass the count. Comparing the whole map states that 0 to 4 are storage plan, tour plan, TV wall, E-map and alarm linkage, before the test goes on to choose items by number.

The page with rights 3 and 7 deserves the same check, because its numbering has gaps to close. The tour plan and the TV wall are not offered there, so the E-map has to be item 1 although its ToolKind value is 3. A page that used the kind value as the index would give {0, 3} as keys where {0, 1} is expected. The map comparison shows this at once, whereas a later failure about a missing editor would need some tracing.

I also want a test that builds a page for each offering right alone. For right 5, for example, the box must hold one item and the map must be exactly index 0 to kTvWall. This is where the rules and the page meet, so it catches a page that filters the tools differently from the rules table. I prefer a loop over a small right-to-kind map to five nearly equal tests, with SCOPED_TRACE naming the right, so that a failure still tells which case broke.

The same loop can cheaply check the side widgets. taskList(), tvWallOption() and alarmSourceList() should each be non-null only for their own tool, so with right 5 only tvWallOption() is set, and with right 3 all three are null. The page declares these pointers null by default, and the left pane of an offered tool is probably made when its item is added to the box, since the box takes the pane along with the title. These checks therefore need neither show() nor a click.

The opposite edge is a user without rights. That test looks at the box count and the current page after slot_showBusImage(), and I add that itemKinds() is empty straight after construction. It is fair to ask that early: the page keeps no member for the rights query, so the map has to be filled in the constructor. For the same reason, the other map checks can stand directly after the page is built.

I considered replacing the item numbers in the tests with a lookup by kind, but that would hide the very numbering I want pinned, so the existing steps stay as they are. The expected maps are written out as literals and not computed with ItemKinds, because a shared mistake would otherwise appear on both sides of the comparison. The set-up uses the existing Rights helper, and the existing expectations all remain.

@@ -54,6 +54,12 @@
         {{6, 7}, {"busm.EMap", "busm.AlarmLink"}},
         {{1, 2, 4}, {}},
         {{0}, {"busm.tourplan"}},
+        // One right at a time ties each tool to its own right: in the longer rows two rights could
+        // trade places and the titles would still come out the same.
+        {{3}, {"busm.storagemanage"}},
+        {{5}, {"busm.TVWall"}},
+        {{6}, {"busm.AlarmLink"}},
+        {{7}, {"busm.EMap"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> titles;
@@ -139,6 +145,12 @@
     TipsDlg::SetAnswerer([](TipsDlg&) { return 1; });
     CBusManagePage page(nullptr, Rights({0, 3, 5, 6, 7}));
     ASSERT_EQ(page.toolBox()->count(), 5);
+    // The page's own map says which tools the item numbers below stand for.
+    EXPECT_EQ(page.itemKinds(), (std::map<int, ToolKind>{{0, business::kStoragePlan},
+                                                         {1, business::kTourPlan},
+                                                         {2, business::kTvWall},
+                                                         {3, business::kEMap},
+                                                         {4, business::kAlarmLinkage}}));
     page.show();
     // Both tasks exist before the tour plan is opened, so the selection checked below comes from
     // the page change.
@@ -193,6 +205,8 @@
 TEST(BusManagePageTest, LeavingTheEMapOffersSavingAndShowingStartsAtTheFirstItem)
 {
     CBusManagePage page(nullptr, Rights({3, 7}));
+    // The tools between the two are not offered, so the E-map is item 1 and not item 3.
+    EXPECT_EQ(page.itemKinds(), (std::map<int, ToolKind>{{0, business::kStoragePlan}, {1, business::kEMap}}));
     // Showing the page also chooses the first item, which builds the recording plan page without
     // any click.
     page.slot_showBusImage();
@@ -226,9 +240,31 @@
     TipsDlg::SetAnswerer(nullptr);
 }
 
+TEST(BusManagePageTest, ASingleRightMakesItsToolItemZero)
+{
+    const std::map<int, ToolKind> toolOfRight = {
+        {0, business::kTourPlan},
+        {3, business::kStoragePlan},
+        {5, business::kTvWall},
+        {6, business::kAlarmLinkage},
+        {7, business::kEMap},
+    };
+    for (const auto& [right, kind] : toolOfRight) {
+        SCOPED_TRACE(right);
+        CBusManagePage page(nullptr, Rights({right}));
+        EXPECT_EQ(page.toolBox()->count(), 1);
+        EXPECT_EQ(page.itemKinds(), (std::map<int, ToolKind>{{0, kind}}));
+        // Each of these side widgets exists for its own tool and for no other.
+        EXPECT_EQ(page.taskList() != nullptr, kind == business::kTourPlan);
+        EXPECT_EQ(page.tvWallOption() != nullptr, kind == business::kTvWall);
+        EXPECT_EQ(page.alarmSourceList() != nullptr, kind == business::kAlarmLinkage);
+    }
+}
+
 TEST(BusManagePageTest, NoRightsLeaveAnEmptyToolBox)
 {
     CBusManagePage page(nullptr, Rights({}));
+    EXPECT_TRUE(page.itemKinds().empty());
     page.slot_showBusImage();
     EXPECT_EQ(page.toolBox()->count(), 0);
     EXPECT_EQ(page.currentPage(), nullptr);
